The final checks of the system-call fault test prove too little. After the run in which no call fails, a target that is missing or empty still passes, and in the cases without old files that check can hardly fail at all. Files left beside the targets by that run go unnoticed too. We want the test to fail unless that run leaves every target freshly written and nothing else in the output folder. Preparation that goes wrong (output folder, old files, the model to export) should stop the test with a reason, and the model should be made in the same environment as the walked runs.

The weak spot is the last loop of the test. For each target it reads the file with `test::FileBytes`, takes the first 8 bytes and expects them to differ from "the old ". That is a check that the old content is gone, but the test relies on it as if it showed that new content had arrived. `test::FileBytes` returns an empty array when a file cannot be read, so a missing file and an empty file both pass.

Take an OBJ export into an empty folder, where the program exits 0 but never writes `koi_obj_fins.png`. Today the bytes read are empty, `left(8)` is empty, empty differs from "the old ", and the test is green. When `c.replacing` is false nothing ever puts those words into the target, so the expectation has practically no way to fail. With the new check the same run fails with the path of `koi_obj_fins.png` followed by "is missing".

The walk itself does not close this gap. Its rules about targets and leftover files apply to the failed runs; of the untouched run it asks only for exit status 0. So whatever the successful run leaves on disk has to be judged here, after the walk has returned.

I put the judgement into a helper, `WrittenAnew`, that returns an `AssertionResult`. It separates three outcomes: the file does not exist, it is empty or unreadable, or it still begins with the old mark. One combined boolean would be shorter, but the three point to different faults, and the message should say which one occurred. The old mark becomes the constant `OldMark`, because the code that writes the old files and the code that recognises them must agree on it.

I considered a stronger comparison: running the command once more without faults into another folder and comparing bytes. That assumes the output is the same from run to run and does not depend on where it is written. It is probably true of some of these formats, but the session file may well hold a path, and this test should not decide that question. Present, not empty and not old is what the test can ask for safely.

The second gap is the rest of the output folder. The opening comment promises that a failed run leaves neither a temporary file nor a kept old file, and a successful replacement should be just as clean. Suppose a GLB export replaces an old `koi.glb` and leaves a copy named `koi.glb.old`. Today only `koi.glb` is read, and the test passes. With `NamesIn` the folder gives `koi.glb` and `koi.glb.old` against an expected list of just `koi.glb`, so the test fails and prints both lists.

That listing includes hidden and system entries, since temporary files often have a leading dot, and it leaves out only the two dot entries. Both lists are sorted with the same `sort()`, so the order in which the targets are declared does not matter. The expected names are the targets with the `out` prefix cut off, which works because `out` already ends in a slash and each target is built from it. The exact match rests on the opening comment's account of what the commands write: the PGX file with its session, or the four OBJ files.

The preparation has the same kind of hole. `WriteBytes` ignores the result of `f.write`, and its `ASSERT_TRUE` only returns from the helper, so the test body carries on after a failed open. The walk would then be told that a target holds old bytes which it does not hold, and the program would probably be blamed for it. I check the number of bytes written and the flush, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test. The flush matters because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. The result of `mkdir("out")` is asserted for the same reason.

The run that makes the model to export has a different fault. It calls `test::RunProgram` without an environment, so it gets the system environment, while the walked runs use `walk.Environment`. That environment probably selects Qt's offscreen platform. On a machine without a display, the preparation could therefore fail where the walked command would work. I pass `walk.Environment` and add the program's standard error to the assertion, because an exit status alone says little.

All existing expectations stay: the list of problems, the floor of 5 failure points, the reason in each message and the exit status of 0. The old-content check is kept too, as the third condition of `WrittenAnew`. I leave the floor alone, because a tighter number would depend on how many calls each file takes, and that is a separate question.

What the test should pin down afterwards is the full result of the untouched run: each target present with new content, and no other entry in the folder. The opening comment describes only the failed runs, so I extend it with that rule. The program needs no change for this, provided a successful run already cleans up after itself as the comment says a failed one does.

@@ -4,7 +4,9 @@
 // writes the PGX file and its editing session together, an OBJ export its
 // four files. Each time the program exits 1 with the system's reason,
 // every old file keeps its bytes, no new file appears and nothing is left
-// behind: neither a temporary file nor a kept old file.
+// behind: neither a temporary file nor a kept old file. The last run, in
+// which no call fails, exits 0 and leaves every target newly written and
+// nothing else beside them.
 
 #include "FaultWalk.h"
 #include "TestSupport.h"
@@ -24,10 +26,36 @@
     const char* reason; // as the system says it
 };
 
+// What every old file starts with; no file that the program writes does.
+constexpr const char* OldMark = "the old ";
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the untouched run wrote target: it is there, it holds something,
+// and that is not the old file.
+::testing::AssertionResult WrittenAnew(const QString& target) {
+    const std::string name = target.toStdString();
+    if (!QFile::exists(target)) return ::testing::AssertionFailure() << name << " is missing";
+    const QByteArray bytes = test::FileBytes(target);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    if (bytes.startsWith(OldMark))
+        return ::testing::AssertionFailure() << name << " still holds the old bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in a folder, hidden files included, sorted.
+QStringList NamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 class SyscallFaultsTest : public ::testing::TestWithParam<WalkCase> {};
@@ -38,7 +66,7 @@
     const QString picture = test::SaveBmp(
         dir, "fish.bmp", test::Picture(121, 61, {QRect(0, 20, 91, 21), QRect(40, 12, 20, 8)}));
     const QStringList recipe = {"--dorsal", "38,5,62,19", "--eye", "10,26,3"};
-    QDir(dir.path()).mkdir("out");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out")) << dir.path().toStdString();
     const QString out = dir.filePath("out/");
 
     FaultWalk walk;
@@ -53,11 +81,11 @@
         targets = {out + "koi.pgx", out + "koi.session.json"};
     } else {
         // The model to export, written without any fault.
-        ASSERT_EQ(
-            test::RunProgram(MESHMAKER_PROGRAM, QStringList{"--batch", picture} + recipe +
-                                                    QStringList{"-o", dir.filePath("koi.pgx")})
-                .ExitCode,
-            0);
+        const test::ProgramRun made = test::RunProgram(
+            MESHMAKER_PROGRAM,
+            QStringList{"--batch", picture} + recipe + QStringList{"-o", dir.filePath("koi.pgx")},
+            walk.Environment);
+        ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
         walk.Arguments = {"--export", dir.filePath("koi.pgx"), out + "koi." + command, "--picture",
                           picture};
         // Old side files of an OBJ are replaced only when the command says so.
@@ -68,8 +96,8 @@
                                     out + "koi_obj_fins.png"};
     }
     for (const QString& target : targets) {
-        const QByteArray old = "the old " + target.toUtf8();
-        if (c.replacing) WriteBytes(target, old);
+        const QByteArray old = OldMark + target.toUtf8();
+        if (c.replacing) ASSERT_NO_FATAL_FAILURE(WriteBytes(target, old));
         walk.Targets.push_back({target, c.replacing ? std::optional(old) : std::nullopt});
     }
 
@@ -78,8 +106,14 @@
     EXPECT_GE(report.FailurePoints, 5) << report.FailedCalls.join(", ").toStdString();
     EXPECT_EQ(MessagesLacking(report, c.reason), QStringList());
     EXPECT_EQ(report.ExitCode, 0) << report.Stderr.toStdString();
-    for (const QString& target : targets)
-        EXPECT_NE(test::FileBytes(target).left(8), QByteArray("the old ")) << target.toStdString();
+    // The untouched run: every target newly written, and nothing beside them.
+    QStringList names;
+    for (const QString& target : targets) {
+        EXPECT_TRUE(WrittenAnew(target));
+        names << target.mid(out.size());
+    }
+    names.sort();
+    EXPECT_EQ(NamesIn(out), names);
     std::printf("%s: %d failure points: %s\n", c.name, report.FailurePoints,
                 report.FailedCalls.join(", ").toStdString().c_str());
 }
